Closing the login dialog asks the program to quit but leaves the session's connect request standing, so the session can go on trying to reach the server while the program ends. Closing the dialog should give up the connect just as Cancel does.

The constructor of LoginController wires two ways out of the login dialog. cancelRequested runs a lambda that calls m_session.cancelConnect() and then emits quitRequested. QDialog::rejected, which closing the dialog raises, is connected straight to quitRequested, so nothing withdraws the connect on that path. The comment above that connection describes the difference but gives no reason for it, and to the operator both actions mean the same thing.

The difference matters because the session runs on its own thread and reconnects while the link is down. Suppose the operator presses OK, which calls askToConnect(), and then closes the dialog before the server answers. Today the only result of closing is quitRequested, and the request made by askToConnect() still stands. If the operator presses Cancel instead, cancelConnect() runs first and then quitRequested follows. With the new wiring, both actions give the second sequence.

I put the two steps in one local lambda, cancelAndQuit, and connect both signals to it. Calling cancelConnect() from whatever receives quitRequested would also work, but it would move a decision about the dialog out of the class that owns the dialog, and Cancel would then do it twice. A second, separate lambda for rejected would work too, but the two paths could drift apart again. I keep the order of cancelling first and emitting second, so the session has already been told to stop when the receiver of quitRequested starts shutting down.

The number of quitRequested emissions per signal does not change. If the dialog ever raises both signals for one action, cancelConnect() simply runs twice, which is probably harmless but worth checking in the session. The comment at the top of the file also has to say that both ways out cancel the connect. A test should call askToConnect(), reject the visible dialog, and expect one quitRequested and autoConnect() to be false. The same test with cancelRequested should give the same result.

@@ -1,8 +1,9 @@
 /*
  * Drives the login dialog and the splash window from calls of the session and of the workstation's
  * start-up, and writes what happens to the operator journal. OK in the dialog asks the session to
- * connect, while Cancel or closing the dialog ends in quitRequested. showSplash starts a 10 ms
- * timer that calls the workstation's startupTick until the start-up turns its timer off.
+ * connect, while Cancel and closing the dialog both cancel the connect and end in quitRequested.
+ * showSplash starts a 10 ms timer that calls the workstation's startupTick until the start-up
+ * turns its timer off.
  * startupComplete, sessionLost, stopProgram and stop also stop that timer. setWorkstation must be
  * called before showSplash, which dereferences the workstation.
  */
@@ -43,12 +44,14 @@
           client::SplashCaptions{QStringLiteral("КПО Нарвин 8.0"), QStringLiteral("АРМ ZUV")}))
 {
     connect(m_dialog.get(), &client::LoginDialog::loginRequested, this, [this] { m_session.askToConnect(); });
-    connect(m_dialog.get(), &client::LoginDialog::cancelRequested, this, [this] {
+    // Cancel and closing the dialog mean the same: the session gives up the connect before the
+    // program is asked to quit, so it does not go on connecting while the program ends.
+    const auto cancelAndQuit = [this] {
         m_session.cancelConnect();
         emit quitRequested();
-    });
-    // Closing the dialog asks to quit without cancelling the connect, while Cancel does both.
-    connect(m_dialog.get(), &QDialog::rejected, this, &LoginController::quitRequested);
+    };
+    connect(m_dialog.get(), &client::LoginDialog::cancelRequested, this, cancelAndQuit);
+    connect(m_dialog.get(), &QDialog::rejected, this, cancelAndQuit);
     m_startupTimer.setInterval(StartupTickMs);
     connect(&m_startupTimer, &QTimer::timeout, this, &LoginController::onStartupTimer);
 }
